The open's failure tests let some wrong behaviour pass. When an allocation fails during a preloading open, nothing checks that the file is closed. A failure without its own debug line is not checked beyond the null result, and an empty log is read as if it had a last line. The caller's-memory failure does not check the file either. The descriptor comparison also passes when neither probe could open. Hold preloading failures to the same checks as streaming ones, check the file in the caller's-memory case, make failed probes visible, and check both lines for invalid handles.

The streaming test and the preloading test both walk through the allocations of an open and make each one fail in turn, but they do not ask for the same things. The streaming loop checks the null result, at least one debug line, the content of the last line, and, outside Win32, that the lowest free descriptor has not moved. The preloading loop checks the null result and, where `lines[skip]` is not null, the last line. The rest is missing there.

The gap is widest at skip 2 of the preloading test, where `lines[2]` is `nullptr`. The only check left is that `QuorbOpen` returned null. An open that gives up there and keeps its file open passes, and so does one that writes some unrelated message before it gives up. The streaming loop catches both, because for a null entry it requires the last line to start with `QuorbOpen - file: `, and it compares descriptors at every skip.

There is also a plain mistake in the preloading loop. It clears `DebugLines()` and then calls `DebugLines().back()` without checking that anything was logged. If an open ever fails silently where a message is expected, `back()` is called on an empty vector, which is undefined behaviour. A test of failure messages should report a missing message as a normal failed check, as the streaming loop does with its `ASSERT_GE`.

The descriptor check has a weakness of its own. `NextFreeDescriptor` opens the path, closes the result and returns the number, but it never looks at whether the probe opened. A failed `FileOpenForReading` returns `kInvalidFile`, which is -1. If both probes fail, the comparison is -1 against -1 and passes, although it has learned nothing about the file. The helper also hands that -1 to `FileClose`. I want a failed probe to be a failed check, and I want to close only a probe that really opened.

The obvious small repair is to copy the missing checks into the preloading loop. That leaves two long loops that have to be kept equal by hand, and the present difference between them shows how easily they drift. The loops differ only in the path, the extra-buffer argument and the expected lines, so I prefer one function template, `ExpectAllocationFailures`, that takes those three. It deduces the number of entries from the array, so the literal bounds 6 and 5 no longer have to agree with the tables by hand.

Neither loop can tell why an open returned null. `FailAllocationAfter(skip)` stores `skip` in `AllocationsBeforeFailure`, and `AlignedAlloc` counts it down and leaves it at -1 once it has refused a request. So after each open I can require the counter to be below zero. This is safe to expect: both tests go on to show that the same open succeeds when enough allocations are let through, so a null at a smaller skip must come from the refused allocation.

Take skip 2 as an example. The counter starts at 2, goes to 1 and 0 over two granted allocations, and the third request is refused and leaves it at -1. Suppose instead that a regression makes the preloading open return null after a single allocation. The counter then stays at 1. Under the present lines skip 2 passes, because null is all it asks for. Under the new check 1 is not below 0, so the test fails and names the skip.

The descriptor check works out in a similar way. Say the lowest free descriptor is 3 before the loop and a preloading open that fails at skip 4 forgets its file. The present test sees null and `Couldn't allocate I/O buffer`, and passes. With the shared function the next probe gets 4 instead of 3, and the comparison fails. When the file is closed properly, the probe gets 3 again and the check holds.

An open that succeeds unexpectedly needs some care. At present both loops use the result of `QuorbOpen` only inside the comparison, so such a handle would be lost with its file still open. The descriptor comparison would then fail at later skips as well and hide which one was really wrong. I keep the result in a variable and call `QuorbClose` when it is not null. The wrong result is still reported by the check just before that, and a correct run never takes this branch.

The shared function keeps the `ASSERT_GE` on the log size, since it has to come before `back()`. A fatal check inside a helper returns only from the helper, whereas today it ends the streaming test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE` in both tests, so that a missing line still stops the test that ran into it. The streaming comment that speaks of the loop above has to change too, because there is no loop in that test any more.

On Win32 there is nothing to compare, because the check rests on the POSIX rule that the lowest unused number is handed out. The present code leaves the helper and its uses out of Win32 builds with conditional blocks. With one more test using it, I would rather have the condition once, inside `NextFreeDescriptor`, which returns a constant on Win32. The comparison says nothing there, just as nothing is compared there today, and a comment states this.

The caller's-memory test checks the null result, the logged line and that `FrameSizes` is null, but not the file. The caller owns the block in that case, yet the open receives a path and opens the file itself, so it must also close it. I take the first probe before the allocation failure is armed, and the second after the existing checks. The streaming test already covers the failing table block with a record that the library allocates, and the caller's-memory open probably leaves by the same route, so I expect the check to hold.

The invalid-handle test makes two opens and requires two debug lines, but it compares only the first with `Couldn't open the Quorbel file`. The second open passes `QUORB_INVALID_FILE` as the pointer argument itself, which is a different way of supplying the handle, and its message could be anything. I add the same comparison for the second line. Both opens are given the value -1 as their handle, so the same refusal is the right expectation for both.

I confine the descriptor comparison to the opens that fail on an allocation, since that is where the streaming test already establishes the behaviour. What these tests should pin down is that a refused allocation gives null, that the right last line is in the log, and that the file is released, for the streaming and the preloading open alike. The expected message tables stay as they are, and so do the final successful opens after 6 and 5 allocations, which show that each table is complete. Only test code is involved, so nothing changes for users of the library.

@@ -19,16 +19,54 @@
     return file;
 }
 
-#ifndef _WIN32
 // The lowest free descriptor: equal before and after when nothing leaked.
 FileHandle NextFreeDescriptor(const std::string& path) {
+#ifdef _WIN32
+    // Win32 promises no such order for its handles, so there is nothing to compare: always equal.
+    (void)path;
+    return 0;
+#else
     // POSIX hands out the lowest unused number, so a descriptor left open shifts the result. The
     // probe is closed at once, and its number serves for comparison alone.
     FileHandle probe = FileOpenForReading(path.c_str());
-    FileClose(probe);
+    // Two failed probes would compare equal as well, so a failed one must not go unnoticed.
+    EXPECT_NE(probe, kInvalidFile) << "the probe has to open " << path;
+    if (probe != kInvalidFile) FileClose(probe);
     return probe;
+#endif
 }
-#endif
+
+// Opens path once for each entry of lines, with the allocation of that index failing, and checks
+// what the open returns, says and gives back. A null entry stands for a failure that writes no
+// line.
+template <size_t N>
+void ExpectAllocationFailures(const std::string& path, uint32_t extraBuffer, const char* const (&lines)[N]) {
+    FileHandle freeBefore = NextFreeDescriptor(path);
+    // skip is the number of allocations let through before one fails, so lines[skip] belongs to
+    // the one that fails.
+    for (int32_t skip = 0; skip < static_cast<int32_t>(N); ++skip) {
+        DebugLines().clear();
+        FailAllocationAfter(skip);
+        Quorb* handle = QuorbOpen(path.c_str(), 0, extraBuffer);
+        EXPECT_EQ(handle, nullptr) << skip;
+        // The counter is below zero once an allocation was refused; otherwise the open gave up for
+        // some other reason.
+        EXPECT_LT(AllocationsBeforeFailure, 0) << "no allocation was refused: " << skip;
+        // An open that succeeds after all must not disturb the descriptors of the later skips.
+        if (handle) QuorbClose(handle);
+        ASSERT_GE(DebugLines().size(), 1u) << skip;
+        if (lines[skip]) {
+            EXPECT_EQ(DebugLines().back(), lines[skip]) << skip;
+        } else {
+            // rfind with position 0 tests for a prefix: the last line is still the one announcing
+            // the open.
+            EXPECT_EQ(DebugLines().back().rfind("QuorbOpen - file: ", 0), 0u) << "no line of its own: " << skip;
+        }
+        // Checked for each skip, because every failure point has to release the file along its own
+        // path.
+        EXPECT_EQ(NextFreeDescriptor(path), freeBefore) << "the file is closed: " << skip;
+    }
+}
 
 TEST_F(ContainerTest, NullSourceTouchesNothing) {
     // Starting from zero makes a read of the profile visible, since reading it sets bit 0x1000.
@@ -90,30 +128,8 @@
     // Streaming open: record, tables, trees, tree scratch, ring, record buffer.
     const char* lines[] = {"Couldn't allocate Quorb structure\r\n", "Couldn't allocate track table\r\n", nullptr,
                            "Couldn't allocate input buffer\r\n", nullptr, "Couldn't allocate I/O buffer\r\n"};
-#ifndef _WIN32
-    FileHandle freeBefore = NextFreeDescriptor(path);
-#endif
-    // skip is the number of allocations let through before one fails, so lines[skip] belongs to
-    // the one that fails. A null entry stands for a failure that writes no line.
-    for (int32_t skip = 0; skip < 6; ++skip) {
-        DebugLines().clear();
-        FailAllocationAfter(skip);
-        EXPECT_EQ(QuorbOpen(path.c_str(), 0, 8192), nullptr) << skip;
-        ASSERT_GE(DebugLines().size(), 1u);
-        if (lines[skip]) {
-            EXPECT_EQ(DebugLines().back(), lines[skip]) << skip;
-        } else {
-            // rfind with position 0 tests for a prefix: the last line is still the one announcing
-            // the open.
-            EXPECT_EQ(DebugLines().back().rfind("QuorbOpen - file: ", 0), 0u) << "no line of its own: " << skip;
-        }
-#ifndef _WIN32
-        // Checked for each skip, because every failure point has to release the file along its own
-        // path.
-        EXPECT_EQ(NextFreeDescriptor(path), freeBefore) << "the file is closed: " << skip;
-#endif
-    }
-    // Six allocations are enough for success, which confirms that the loop above covered them all.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocationFailures(path, 8192, lines));
+    // Six allocations are enough for success, which confirms that the six entries cover them all.
     FailAllocationAfter(6);
     Quorb* handle = OpenPath(path, 0, 8192);
     ASSERT_NE(handle, nullptr);
@@ -128,14 +144,7 @@
     // failure is therefore at skip 4.
     const char* lines[] = {"Couldn't allocate Quorb structure\r\n", "Couldn't allocate track table\r\n", nullptr,
                            "Couldn't allocate input buffer\r\n", "Couldn't allocate I/O buffer\r\n"};
-    for (int32_t skip = 0; skip < 5; ++skip) {
-        DebugLines().clear();
-        FailAllocationAfter(skip);
-        EXPECT_EQ(QuorbOpen(path.c_str(), 0, 0xFFFFFFFFu), nullptr) << skip;
-        if (lines[skip]) {
-            EXPECT_EQ(DebugLines().back(), lines[skip]) << skip;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocationFailures(path, 0xFFFFFFFFu, lines));
     FailAllocationAfter(5);
     EXPECT_NE(OpenPath(path), nullptr);
 }
@@ -143,6 +152,7 @@
 TEST_F(ContainerTest, CallersMemoryKeepsItsBlockOnFailure) {
     auto block = std::make_unique<Quorb>();
     std::string path = Write(StreamingFile());
+    FileHandle freeBefore = NextFreeDescriptor(path);
     // The caller supplies the record, so it needs no allocation and the first one to fail is what
     // skip 1 reached in the streaming test.
     FailAllocationAfter(0);  // the table block
@@ -151,6 +161,8 @@
     EXPECT_EQ(QuorbOpen(block.get(), QUORB_OPEN_CALLER_MEMORY, 8192), nullptr);
     EXPECT_TRUE(Logged("Couldn't allocate track table\r\n"));
     EXPECT_EQ(block->FrameSizes, nullptr) << "no pointer to freed memory is left behind";
+    // The block stays with the caller, but the file was opened from the path by the open itself.
+    EXPECT_EQ(NextFreeDescriptor(path), freeBefore) << "the file is closed";
 }
 
 TEST_F(ContainerTest, InvalidCallersFileHandle) {
@@ -165,6 +177,8 @@
     // refused before the open is announced.
     ASSERT_EQ(DebugLines().size(), 2u);
     EXPECT_EQ(DebugLines()[0], "Couldn't open the Quorbel file\r\n");
+    // The handle passed as the pointer itself is refused with the same words.
+    EXPECT_EQ(DebugLines()[1], "Couldn't open the Quorbel file\r\n");
 }
 
 }  // namespace
